The device message tests repeat their setup. Each one creates its own message-box hook, and two of them also repeat the same close counter and the callback that feeds it. The caption and icon checks are written out by hand, and unevenly: the caption is compared only for the first warning box, and the second warning box has no icon check. Please share the common setup, and have every recorded box checked for both the caption and its icon. A failure should say which box it concerns. Test names and existing checks must stay as they are.

Each of the three tests starts by constructing a `platform::CScopedMessageBoxHook` named `box`. `AWarningKeepsTheDeskGoing` and `AnInternalDriverErrorIsAlwaysFatal` then declare `int closes = 0` and build a `CDeviceMessages` with a null owner and a lambda that increments `closes`. The comment explaining why a callback replaces the window stands only in the first of these two tests, so a reader of the internal driver error test meets the same construction without its explanation.

The checks on the boxes are repeated too, and they have drifted apart. The warning test compares the caption and the icon of `Calls()[0]`, but no such pair follows for `Calls()[1]`, although the test has just asserted that two boxes exist. The two fatal tests compare the icon and not the caption. The header of `CDeviceMessages` promises one caption for all messages, so the caption belongs in the check of each box and not only in that of the first warning.

A concrete case shows the gap. Suppose fatal boxes came up with the caption "Error" while warnings kept "D3D9 Application". Under the present lines, the fatal test compares the parent, the icon and the text of its single box, all of which could still be right, so it would pass. The internal driver error test would pass as well, because it looks at the icon, the end of the text and the number of closes. With a shared check that compares the caption for box 0 in both tests, each of them fails on the caption comparison.

The second warning behaves in a similar way. `OutOfMemory` is reported with `MessageKind::Warning`, and if its box carried `MsgIcon::Error`, the present caption and icon lines would not notice, since both of them read index 0. The new lines call the shared check for index 0 and for index 1 with `MsgIcon::Warning`, so the wrong icon on the second box is caught. The program should already satisfy this, because the only error that the header describes as always fatal is the internal driver error, and `OutOfMemory` is not that one.

I put the common parts into a gtest fixture. It is called `DeviceMessages`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The fixture is a struct whose members are plainly named `box` and `closes`, in the way `MessageBoxCall` names its fields. The remaining assertions can therefore keep referring to `box` and `closes` as they do today.

I do not make a ready-built `CDeviceMessages` a member of the fixture. The fatal test needs one constructed from its `owner` widget, since it exercises the default close request, and a second unused reporter beside it would only confuse. A small function, `CountingMessages()`, returns the callback variant to the two tests that want it. The header already relies on C++17 with its `inline constexpr` constants, so returning the object by value constructs it directly in the caller's variable.

Lifetimes stay sound. The lambda captures `this`, and the fixture object outlives every local of the test body, so `closes` is valid as long as `messages` exists. The hook is a member, so it is installed before the test body begins and removed after the body's locals are destroyed. That matches the present order, in which `box` is the first local and is therefore destroyed last.

`ExpectBoxFrame` takes an index and an icon and leaves the text to the tests. One test compares a whole text while another checks only an ending, and folding both into one helper would need either a mode switch or a weaker comparison. The helper indexes `Calls()` directly, so the box has to exist. For that reason the `ASSERT_EQ` on `Count()` stays in each test body before the helper is called, where a failed assertion really does end the test. The caption stays a literal instead of `kDeviceCaption`, so an accidental change to that constant still fails a test.

Moving an expectation into a helper has one cost: gtest reports the helper's line, not the caller's. A `SCOPED_TRACE` with the box index makes up for most of this, because a failure in the warning test then says whether box 0 or box 1 is wrong. The running test's name already tells the callers apart. No new include is needed, since the gtest and message-box headers provide what the fixture uses.

@@ -18,19 +18,36 @@
 
 namespace {
 
-TEST(DeviceMessages, AWarningKeepsTheDeskGoing) {
+// Records the boxes of one test and counts the close requests made through CountingMessages().
+struct DeviceMessages : ::testing::Test {
+    // The callback stands in for closing the window, so closes can be counted without a widget.
+    CDeviceMessages CountingMessages() {
+        return CDeviceMessages(nullptr, [this] { ++closes; });
+    }
+
+    // Checks what a box shows around its text: the caption shared by all boxes and the icon of its
+    // kind. The test asserts the number of boxes first, so that index is valid here.
+    void ExpectBoxFrame(std::size_t index, platform::MsgIcon icon) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        const platform::MessageBoxCall& call = box.Calls()[index];
+        EXPECT_EQ(call.caption, QStringLiteral("D3D9 Application"));
+        EXPECT_EQ(call.icon, icon);
+    }
+
     platform::CScopedMessageBoxHook box;
     int closes = 0;
-    // The callback stands in for closing the window, so closes can be counted without a widget.
-    CDeviceMessages messages(nullptr, [&] { ++closes; });
+};
+
+TEST_F(DeviceMessages, AWarningKeepsTheDeskGoing) {
+    CDeviceMessages messages = CountingMessages();
     // The suffix is appended after a blank line to the warning's own text, as the expected string
     // below shows.
     messages.Report(DeviceError::NoWindowRendering, MessageKind::Warning,
                     QString::fromLatin1(kSoftwareFallbackSuffix));
     messages.Report(DeviceError::OutOfMemory, MessageKind::Warning);
     ASSERT_EQ(box.Count(), 2u);
-    EXPECT_EQ(box.Calls()[0].caption, QStringLiteral("D3D9 Application"));
-    EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Warning);
+    ExpectBoxFrame(0, platform::MsgIcon::Warning);
+    ExpectBoxFrame(1, platform::MsgIcon::Warning);
     EXPECT_EQ(box.Calls()[0].text,
               QStringLiteral("Your Direct3D hardware accelerator cannot\nrender into a window.\n"
                              "Press F2 while the app is running to see a\nlist of available "
@@ -44,8 +61,7 @@
     EXPECT_FALSE(messages.HasFailed());
 }
 
-TEST(DeviceMessages, AFatalMessageClosesTheWindowAndSilencesTheRest) {
-    platform::CScopedMessageBoxHook box;
+TEST_F(DeviceMessages, AFatalMessageClosesTheWindowAndSilencesTheRest) {
     QWidget owner;
     owner.show();
     CDeviceMessages messages(&owner);
@@ -56,7 +72,7 @@
     messages.Report(DeviceError::Generic, MessageKind::Fatal);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Calls()[0].parent, &owner);
-    EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Error);
+    ExpectBoxFrame(0, platform::MsgIcon::Error);
     EXPECT_EQ(box.Calls()[0].text, QStringLiteral("Could not find any compatible Direct3D\n"
                                                   "devices.\n\nThis sample will now exit."));
     EXPECT_TRUE(messages.HasFailed());
@@ -65,14 +81,12 @@
     EXPECT_FALSE(owner.isVisible());
 }
 
-TEST(DeviceMessages, AnInternalDriverErrorIsAlwaysFatal) {
-    platform::CScopedMessageBoxHook box;
-    int closes = 0;
-    CDeviceMessages messages(nullptr, [&] { ++closes; });
+TEST_F(DeviceMessages, AnInternalDriverErrorIsAlwaysFatal) {
+    CDeviceMessages messages = CountingMessages();
     // Reported as a warning, yet it gets the error icon, the exit text and a close request.
     messages.Report(DeviceError::DriverInternal, MessageKind::Warning);
     ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Error);
+    ExpectBoxFrame(0, platform::MsgIcon::Error);
     EXPECT_TRUE(box.Calls()[0].text.endsWith(QStringLiteral("\n\nThis sample will now exit.")));
     EXPECT_EQ(closes, 1);
 }
